The rule for where a character's square lies on a sheet page is written out twice in the character sheet code: once when the page's HTML is laid out and once when its picture is cut up. Only a comment asks for the two to stay the same. If they drifted apart, characters would be paired with the wrong pictures and no error would say so. State that rule in a single place used by both ends, and make the page-building and cutting loops easier to read. The generated HTML and the resulting dictionaries must stay exactly as they are.

The weakness here is one the file admits to itself. Its opening comment says that the formula that places a square and the one that cuts it out must stay the same, and then leaves that to whoever edits the code next. In characterSheet the position is `i % columns` and `i / columns`, each multiplied by `cell`. In dictionaryFromSheet it is the same arithmetic on `page.columns` and `page.cell`. These are two copies of one rule, in two functions, and nothing but prose ties them together.

A mismatch would be quiet. Suppose someone added a gap between squares in the layout and forgot the cutting side. The cut would still yield a picture of the right size for every character, only taken from the wrong pixels. Nothing in the cutting loop compares what it copies with the character it records beside it, so the result would probably be a dictionary that is subtly or grossly wrong rather than an error message.

Both ends already have what they need to share the rule. By the time characterSheet places its squares, it has stored `cell` and `columns` in the `SheetPage`, and dictionaryFromSheet reads the same two fields back. So I can write one function, `squareOrigin`, that takes the page and the index and returns the top left pixel of that square. The comment with the worked example moves there, because that is where the arithmetic now lives.

I considered storing the origins in `SheetPage` itself, so that the cutting side would read them instead of computing them. That would change a struct other files use, and it would hold a pair of numbers per character that follow from two integers. A function local to this file removes the duplicate without touching the interface. A small struct with `x` and `y` is clearer than a `std::pair`, where the order of the coordinates would again be a convention to remember.

With the position shared, the work on a single square is worth naming at each end too. `squareHtml` gives the div of character i, and `cutSquare` gives its picture. Each calls `squareOrigin` first and then does the one thing its end is for. The two loops shrink to saying that every character gets a div, or that every character gets a cell, and the two functions can sit next to each other where a reader can compare them.

The other thing that crowds characterSheet is the long style expression in the middle of the page loop. It depends only on the family, the pixel size, the cell and the colours, none of which change from one page to the next. I move it into `pageHead` and call it once before the loop, and each page then starts as a copy of that text. The cell side appears three times in the style, each time followed by `px`, so inside `pageHead` the unit joins the number in one string called `side`. The name `c` for that string also goes, which helps, since the CSS class is called `c` as well.

The HTML has to stay the same byte for byte, because it decides how the browser draws the characters. For a cell of 32 the present lines produce `width: 32px; height: 32px; box-sizing: border-box`, with `"px; height: "` and `"px; box-sizing: ..."` as separate literals. The new lines produce the same text from `side` equal to `32px` and literals that start at the semicolon. The line height likewise comes out as `line-height: 32px; }` both ways. The font size keeps its own `px`, as it is the pixel size and not the cell side.

For a position, take index 65 on a page with 64 columns and a cell of 32. Today the layout computes 65 % 64 = 1 and 65 / 64 = 1, so it writes `left:32px;top:32px`, and the cutting code separately arrives at `x0` = 32 and `y0` = 32. Afterwards `squareOrigin` returns 32 and 32 once for both, the div carries the same style, and the copy starts at the same pixel. Index 0 gives 0 and 0 on both sides, as before.

In the cutting code I also replace the inner pixel loop. Today it copies `page.cell` pixels in each of `page.cell` rows through `setPixel` and `pixel`. `common::Picture` keeps its pixels row after row and offers `row(y)`, so `std::copy_n` from `picture.row(y0 + y) + x0` into `square.row(y)` moves the same run of colours. It reads exactly the same pixels as the old loop, so the requirement that a picture be at least as large as its page is neither looser nor stricter.

The edge cases come out as they do now. A page with a partly filled last row simply has fewer indices, and no origin is computed for the empty squares. When there are no characters at all, the page loop does not run and the result is still an empty list; the only difference is that the head text is built once and thrown away, which does not matter. The order of the two lists in dictionaryFromSheet is untouched, so entry k of one still belongs to entry k of the other.

The opening comment has to change with this. Its warning that two formulas must stay the same would be false once there is only one, so it now says that both ends take a square's place from `squareOrigin`. The signatures and default arguments stay as they are, so the bench, the console's dictionary code and the tests that call these functions compile as before.

A test should pin the agreement from outside. It would use enough characters to pass the end of the first row, look for the div of index 65 at `left:32px;top:32px` at pixel size 16, and then paint a distinct shape at that place in a picture to see that the dictionary gives it to that character. The existing learning tests already build sheets and dictionaries, so such a case would probably fit beside them. Comparing a whole page's HTML for one character would also guard the style text against a slip in a literal.

@@ -3,7 +3,8 @@
  * into one picture per character, from which a glyph dictionary is made. buildBrowserDictionary
  * runs the whole path: characterSheet writes the pages, the caller's pagePicture turns them into
  * pictures, and dictionaryFromSheet cuts these up. The two ends share only what SheetPage carries,
- * so the formula that places a square and the one that cuts it out must stay the same.
+ * and both take a square's place from squareOrigin, so that a character is cut out where it was
+ * put.
  */
 #include "console/plugin/builder/character_sheet.h"
 
@@ -14,6 +15,18 @@
 
 namespace plugin::builder {
 namespace {
+
+// The top left pixel of a square on its page.
+struct SquareOrigin {
+    int x = 0, y = 0;
+};
+
+// Where the square of the page's character i lies, row after row from the top left. Placing a
+// square and cutting it out both go by this.
+SquareOrigin squareOrigin(const SheetPage& page, std::size_t i) {
+    // With 64 columns of 32 pixels, i = 65 lands at x = 32, y = 32.
+    return {static_cast<int>(i % page.columns) * page.cell, static_cast<int>(i / page.columns) * page.cell};
+}
 
 // A family name as a CSS string.
 std::string cssString(const std::string& text) {
@@ -56,6 +69,37 @@
     return out;
 }
 
+// What every page of a sheet begins with, up to its first square: the style of the page and of
+// the squares, whose side is cell pixels.
+std::string pageHead(const std::string& family, int pixelSize, int cell, const SheetColours& sheetColours) {
+    const std::string side = std::to_string(cell) + "px";
+    return "<!doctype html><html><head><meta charset=\"utf-8\"><style>\n"
+           "html, body { margin: 0; padding: 0; overflow: hidden; background: " + cssColour(sheetColours.background) +
+           "; }\n"
+           ".c { position: absolute; width: " + side + "; height: " + side +
+           "; box-sizing: border-box; padding-left: 3px; color: " + cssColour(sheetColours.text) +
+           "; white-space: nowrap; overflow: hidden;"
+           " font: " + std::to_string(pixelSize) + "px " + cssString(family) + "; line-height: " + side + "; }\n"
+           "</style></head><body>\n";
+}
+
+// The element that shows the page's character i in its square.
+std::string squareHtml(const SheetPage& page, std::size_t i) {
+    const SquareOrigin origin = squareOrigin(page, i);
+    return "<div class=\"c\" style=\"left:" + std::to_string(origin.x) + "px;top:" + std::to_string(origin.y) + "px\">" +
+           htmlText(common::cp936ToUtf8(page.characters[i])) + "</div>\n";
+}
+
+// The square of the page's character i, cut out of the page's picture, which must be at least as
+// large as the page.
+common::Picture cutSquare(const SheetPage& page, const common::Picture& picture, std::size_t i) {
+    const SquareOrigin origin = squareOrigin(page, i);
+    common::Picture square(page.cell, page.cell);
+    for (int y = 0; y < page.cell; ++y)
+        std::copy_n(picture.row(origin.y + y) + origin.x, page.cell, square.row(y));
+    return square;
+}
+
 }  // namespace
 
 std::vector<SheetPage> characterSheet(const std::string& family, int pixelSize, const std::vector<std::string>& characters,
@@ -67,6 +111,7 @@
     // page. The clamp keeps a square between 8 and 64 pixels, so neither count can be 0.
     const int columns = kSheetSide / cell, rows = kSheetSide / cell;
     const std::size_t perPage = static_cast<std::size_t>(columns) * rows;
+    const std::string head = pageHead(family, pixelSize, cell, sheetColours);
     std::vector<SheetPage> pages;
     for (std::size_t first = 0; first < characters.size(); first += perPage) {
         SheetPage page;
@@ -79,20 +124,8 @@
         const int usedRows = static_cast<int>((page.characters.size() + columns - 1) / columns);
         page.width = columns * cell;
         page.height = usedRows * cell;
-        const std::string c = std::to_string(cell);
-        page.html = "<!doctype html><html><head><meta charset=\"utf-8\"><style>\n"
-                    "html, body { margin: 0; padding: 0; overflow: hidden; background: " + cssColour(sheetColours.background) +
-                    "; }\n"
-                    ".c { position: absolute; width: " + c + "px; height: " + c +
-                    "px; box-sizing: border-box; padding-left: 3px; color: " + cssColour(sheetColours.text) + "; white-space: nowrap; overflow: hidden;"
-                    " font: " + std::to_string(pixelSize) + "px " + cssString(family) + "; line-height: " + c + "px; }\n"
-                    "</style></head><body>\n";
-        for (std::size_t i = 0; i < page.characters.size(); ++i) {
-            // With 64 columns of 32 pixels, i = 65 lands at x = 32, y = 32.
-            const int x = static_cast<int>(i % columns) * cell, y = static_cast<int>(i / columns) * cell;
-            page.html += "<div class=\"c\" style=\"left:" + std::to_string(x) + "px;top:" + std::to_string(y) + "px\">" +
-                         htmlText(common::cp936ToUtf8(page.characters[i])) + "</div>\n";
-        }
+        page.html = head;
+        for (std::size_t i = 0; i < page.characters.size(); ++i) page.html += squareHtml(page, i);
         page.html += "</body></html>\n";
         pages.push_back(std::move(page));
     }
@@ -120,13 +153,9 @@
             return std::nullopt;
         }
         for (std::size_t i = 0; i < page.characters.size(); ++i) {
-            const int x0 = static_cast<int>(i % page.columns) * page.cell, y0 = static_cast<int>(i / page.columns) * page.cell;
-            common::Picture cell(page.cell, page.cell);
-            for (int y = 0; y < page.cell; ++y)
-                for (int x = 0; x < page.cell; ++x) cell.setPixel(x, y, picture.pixel(x0 + x, y0 + y));
             // Both lists grow together, across pages too, so that entry k of one belongs to entry
             // k of the other.
-            cells.push_back(std::move(cell));
+            cells.push_back(cutSquare(page, picture, i));
             characters.push_back(page.characters[i]);
         }
     }
